The Lua require benchmark ignores failures while writing its generated modules and content.json, so a full or unwritable disk surfaces later as a confusing pack or require error, or as misleading timings. Setup should stop at the failed file and name its path.

The Content constructor writes each generated module, and then content.json, through a temporary std::ofstream that is destroyed at the end of the statement. A stream reports failure only through its state bits, and nothing reads them here. If the open fails, the insertion does nothing. If the disk is full, these short texts probably sit in the stream's buffer until the destructor closes the file, and an error at that point is lost. PackContent then runs on whatever reached the disk.

Take M7.lua on a full filesystem, where the file can be created but receives no data. Today the loop carries on and PackContent sees an empty script. The script source returns empty bytes for a script it does not have, so the later require of Gen.M7 probably complains about a missing module, far from the real cause. With the check, setup throws std::runtime_error with "cannot write " followed by the full path of M7.lua. If content.json cannot be opened at all, the message is "cannot create " followed by its path, and PackContent is never reached.

I put the check in one small function, because the modules and content.json need the same treatment. It must close the stream explicitly before the last test: testing straight after the insertion would miss an error that only appears when the buffer is flushed. Turning on stream exceptions would also stop the run, but the text of std::ios_base::failure does not include the path, which is the useful part. Throwing suits the place, since create_directories and PackContent already report their failures by exception.

The bytes written on success stay the same, and the writes happen before PackContent, so the measured loops are not affected. The new exception leaves the constructor just as one from PackContent does, so the partly written temporary directory probably stays behind in both cases; I leave that alone. A manual check should run the benchmark with its temporary directory on a full filesystem and confirm that the message names the file, then run it normally and confirm that setup completes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -28,6 +29,16 @@
 using MemoryModules = BenchSupport::GeneratedModules;
 constexpr int kModules = BenchSupport::kGeneratedModules;
 
+// Writes one source file of the content. Throws std::runtime_error naming the file when it cannot be
+// created or written in full.
+void WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    if (!out) throw std::runtime_error("cannot create " + file.string());
+    out << text;
+    out.close();  // flushes: a full disk may show only here
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 // Packed content with the generated modules, and a runtime reading it.
 struct Content {
     Content() {
@@ -35,10 +46,10 @@
         fs::path source = root / "source";
         fs::create_directories(source / "Assets/MainGame/Scripts/Lua/Gen");
         for (int i = 0; i < kModules; ++i) {
-            std::ofstream(source / "Assets/MainGame/Scripts/Lua/Gen" / ("M" + std::to_string(i) + ".lua"))
-                << GeneratedModuleText(i);
+            WriteText(source / "Assets/MainGame/Scripts/Lua/Gen" / ("M" + std::to_string(i) + ".lua"),
+                      GeneratedModuleText(i));
         }
-        std::ofstream(source / "content.json") << R"({"groups": {"Lua": ["Assets/MainGame/Scripts/Lua"]}})";
+        WriteText(source / "content.json", R"({"groups": {"Lua": ["Assets/MainGame/Scripts/Lua"]}})");
         Core::FS::PackContent({source, root / "out"});
         Engine::RuntimeOptions options;
         options.streamingAssetsDir = root / "out";
